The UTF-8 checks mostly look at a single broken sequence on its own or at the end of a text. They do not show what happens to the text that follows a sequence broken after two or three bytes, and shared::next_character is not checked against the decoder here. Clipping is only tried with a limit no text reaches, and white space is not tried next to broken bytes.

Please add cases for these, so that a reader that swallows a good character after bad bytes, or miscounts stray bytes, is caught by the unit tests. Program behaviour stays as it is.

The rule these tests guard has two halves. The first is which byte sequences are well-formed. The second is how many bytes a reader takes when a sequence is not well-formed, because that number decides where the next read begins. The first half is covered thoroughly by kDecodeCases. The second half is recorded as a length in each row, but little in the tests follows that length into the text behind it.

The row "three-byte broken by ASCII" shows the gap. Its bytes are E2 82 followed by the letter A, and it expects U+FFFD with length 2. That is correct, but the A is never read by the row. The row only implies that the next read would find it. The same holds for the neighbouring cut rows, where the text simply ends.

The replacement test has a similar blind spot. The "surrogate" row has a z after the bad bytes, but there every bad sequence is one byte long, since the second byte is already refused. The "cut at the end" row does have a two-byte broken sequence, but nothing follows it. So none of the three present rows has a broken sequence longer than one byte with good text after it, which is exactly where a wrong advance would lose a character.

The program deliberately has two conventions here. platform::decode_utf8 takes the longest start that could still have become valid, and utf8_with_replacement writes one U+FFFD for it. shared::next_character counts each byte that does not begin a well-formed sequence as one character, and clip_text writes one U+FFFD per stray byte. Both are documented, so I do not want to unify them. I want the tests to state both results next to each other.

The cheapest place to hold next_character to the decoder is the loop over kDecodeCases. For each row the code must be row.code, and the length must be row.length when the row is valid and 1 otherwise. That reuses the whole table, including the overlong and surrogate rows, without a second copy of the expected values. A separate table for next_character would have to repeat all those bytes.

The table itself also has room for a few more forms. A four-byte sequence is cut only after three bytes today, so I add the cuts after one and after two. I also add a two-byte sequence broken by ASCII, a four-byte one broken by ASCII, and a three-byte one broken by a new lead byte. The last matters because C3 is refused as a continuation although it starts a good character itself, and the expected length of 2 leaves it for the next read.

To follow reading through a whole text I add a test that walks each text twice, once with decode_utf8 and once with next_character, and collects the code points. Comparing the two results as std::u32string keeps the expected values readable and needs no new include beyond the standard string header already in use. The loop asserts that each step takes at least one byte, so a reader that returned zero would fail the test instead of hanging it.

Take the bytes E2 82 41 as an example. The present row checks U+FFFD and length 2 only at offset 0. In the new walk, decode_utf8 must give U+FFFD and then A, while next_character must give U+FFFD, U+FFFD and then A. The difference between the two conventions is now written down, and in both of them the A has to survive.

A second example is F0 9F 98 C3 A9. The first three bytes could have begun a four-byte character, but C3 cannot continue it. The decoder therefore reports U+FFFD with length 3 and then reads C3 A9 as U+00E9. The byte-wise reader reports three U+FFFD and then U+00E9. A reader that took four bytes because the lead byte promised four would swallow C3 and leave A9 as a stray, and the walk would show it.

The replacement test gets rows of the same nature at the level of whole strings: a sequence broken by z, one broken by a new lead, and a lead byte above F4. For the last one both conventions agree, since F5 can start nothing and the 80 after it is a stray byte. I also check append_utf8_with_replacement on a string that already holds text, because its contract is to append, and the wrapper utf8_with_replacement always starts from an empty string.

Clipping is tested there with a limit of 100, which is longer than any of the texts, so the limit itself never acts. I add a small table where it does. With the text a E2 82 z, a count of 2 keeps the a and one U+FFFD, a count of 3 keeps both replacements, and a count of 4 keeps everything. One row with two copies of U+00E9 and a count of 1 makes sure that characters are counted and not bytes. I leave control characters out of these rows, because whether they use up the count is a separate question.

White space needs the same treatment from the other side. I add U+2028 as a further true case, and three false ones: U+3000 cut short, the byte 85 alone, and C3 85, which is a letter whose last byte equals that of NEL. The last one is useful for trailing_white_space_length, which has to look at a text from its end and must not take the final byte by itself.

The loop there checks has_white_space and the trimmed result, but not the leading and trailing lengths directly. Both lengths should equal the size of row.bytes for white space and be 0 otherwise, so I check them in the same loop. A further test puts broken bytes between U+3000 and NEL: trimming must remove the 3 bytes in front and the 2 behind, and must return the broken bytes unchanged, since malformed bytes are documented as kept.

All expected values follow from the decoder's bounds or from the documented behaviour of the shared functions. The bodies of next_character, clip_text and the white space functions still have to be checked against these cases by running the tests. I expect them to agree, because they probably all go through decode_utf8. No present expectation is changed or loosened, and the program's own code is left alone.

@@ -57,8 +57,13 @@
     { "two-byte cut at the end", "\xC3", kBad, 1, false },
     { "three-byte cut after one", "\xE2", kBad, 1, false },
     { "three-byte cut after two", "\xE2\x82", kBad, 2, false },
+    { "four-byte cut after one", "\xF0", kBad, 1, false },
+    { "four-byte cut after two", "\xF0\x9F", kBad, 2, false },
     { "four-byte cut after three", "\xF0\x9F\x98", kBad, 3, false },
+    { "two-byte broken by ASCII", "\xC3" "A", kBad, 1, false },
     { "three-byte broken by ASCII", "\xE2\x82" "A", kBad, 2, false },
+    { "three-byte broken by a new lead", "\xE2\x82\xC3\xA9", kBad, 2, false },
+    { "four-byte broken by ASCII", "\xF0\x9F\x98" "A", kBad, 3, false },
     { "stray continuation", "\x80", kBad, 1, false },
     { "stray last continuation", "\xBF" "A", kBad, 1, false },
 };
@@ -76,6 +81,10 @@
             EXPECT_EQ(platform::is_valid_utf8(row.bytes), row.valid);
         else
             EXPECT_FALSE(platform::is_valid_utf8(row.bytes));
+        // The character reader finds the same code, but takes a broken sequence byte by byte.
+        auto const [code, length] = shared::next_character(row.bytes, 0);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(length, row.valid ? row.length : 1u);
     }
 }
 
@@ -101,6 +110,44 @@
     EXPECT_EQ(cut.length, 2u);
 }
 
+// Reading goes on at the byte that broke a sequence, so a character after broken bytes is not
+// swallowed with them: neither by the decoder nor by the reader that takes stray bytes singly.
+TEST(TextRules, GoesOnAtTheByteThatBrokeASequence)
+{
+    struct Row {
+        char const* what;
+        std::string_view text;
+        std::u32string sequences;   // by decode_utf8
+        std::u32string characters;  // by next_character
+    };
+    Row const rows[] = {
+        { "well-formed", "a\xC3\xA9\xF0\x9F\x98\x80", U"a\u00E9\U0001F600", U"a\u00E9\U0001F600" },
+        { "two-byte, then ASCII", "\xC3" "A", U"\uFFFDA", U"\uFFFDA" },
+        { "three-byte, then ASCII", "\xE2\x82" "A", U"\uFFFDA", U"\uFFFD\uFFFDA" },
+        { "three-byte, then the whole", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", U"\uFFFD\uFFFD\u20AC" },
+        { "four-byte, then two-byte", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9", U"\uFFFD\uFFFD\uFFFD\u00E9" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::u32string sequences;
+        for (std::size_t at = 0; at < row.text.size();) {
+            auto const sequence = platform::decode_utf8(row.text, at);
+            ASSERT_GE(sequence.length, 1u);
+            sequences += sequence.code;
+            at += sequence.length;
+        }
+        EXPECT_EQ(sequences, row.sequences);
+        std::u32string characters;
+        for (std::size_t at = 0; at < row.text.size();) {
+            auto const [code, length] = shared::next_character(row.text, at);
+            ASSERT_GE(length, 1u);
+            characters += code;
+            at += length;
+        }
+        EXPECT_EQ(characters, row.characters);
+    }
+}
+
 // Readers that keep one U+FFFD per stray byte and those that keep one per broken sequence (the
 // address parser's repair) both write the same replacement.
 TEST(TextRules, ReadersReplaceWhatIsNotWellFormed)
@@ -114,12 +161,39 @@
     Row const rows[] = {
         { "surrogate", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz" },
         { "cut at the end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xEF\xBF\xBD" },
+        { "broken by ASCII", "\xF0\x9F\x98z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBDz" },
+        { "broken by a new lead", "\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9" },
+        { "lead above F4", "\xF5\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBDz" },
         { "well-formed", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(shared::clip_text(row.text, 100), row.clipped);
         EXPECT_EQ(platform::utf8_with_replacement(row.text), row.repaired);
+        std::string appended = "kept ";
+        platform::append_utf8_with_replacement(appended, row.text);
+        EXPECT_EQ(appended, "kept " + row.repaired);
+    }
+}
+
+// The limit of a clipped text is in characters, and a stray byte counts as one of them.
+TEST(TextRules, ClippingCountsAStrayByteAsACharacter)
+{
+    struct Row {
+        char const* what;
+        std::string_view text;
+        std::size_t count;
+        std::string clipped;
+    };
+    Row const rows[] = {
+        { "between well-formed ones", "\xC3\xA9\xC3\xA9", 1, "\xC3\xA9" },
+        { "inside a broken sequence", "a\xE2\x82z", 2, "a\xEF\xBF\xBD" },
+        { "after a broken sequence", "a\xE2\x82z", 3, "a\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "at the end of the text", "a\xE2\x82z", 4, "a\xEF\xBF\xBD\xEF\xBF\xBDz" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shared::clip_text(row.text, row.count), row.clipped);
     }
 }
 
@@ -135,6 +209,10 @@
     Row const rows[] = {
         { "NEL", "\xC2\x85", true },
         { "ideographic space", "\xE3\x80\x80", true },
+        { "line separator", "\xE2\x80\xA8", true },
+        { "ideographic space cut short", "\xE3\x80", false },
+        { "last byte of NEL alone", "\x85", false },
+        { "letter ending in that byte", "\xC3\x85", false },
         { "overlong NEL", "\xE0\x82\x85", false },
         { "overlong space", "\xF0\x80\x80\xA0", false },
         { "overlong ideographic space", "\xF0\x83\x80\x80", false },
@@ -144,6 +222,20 @@
         std::string const text = std::string(row.bytes) + "x" + std::string(row.bytes);
         EXPECT_EQ(shared::has_white_space(text), row.white);
         EXPECT_EQ(shared::trim_white_space(text) == "x", row.white);
+        std::size_t const length = row.white ? row.bytes.size() : 0;
+        EXPECT_EQ(shared::leading_white_space_length(text), length);
+        EXPECT_EQ(shared::trailing_white_space_length(text), length);
+    }
+}
+
+// Broken bytes neither hide the white space beside them nor are trimmed with it.
+TEST(TextRules, WhiteSpaceBesideBrokenBytesIsTrimmed)
+{
+    for (auto const broken : { "\xE2\x82"sv, "\xF0\x9F\x98"sv, "\xFF"sv }) {
+        std::string const text = "\xE3\x80\x80" + std::string(broken) + "\xC2\x85";
+        EXPECT_EQ(shared::leading_white_space_length(text), 3u);
+        EXPECT_EQ(shared::trailing_white_space_length(text), 2u);
+        EXPECT_EQ(shared::trim_white_space(text), broken);
     }
 }
 
